Several tests of interrupted downloads don't show that the kept bytes are worth anything. After a cut transfer, the test checks only that the second run ends with the right content and a verified checksum, which a download restarted from zero would also satisfy. The two stalled-download tests stop once the partial file is on disk and never resume it.

These tests should prove that the resume picks up at the kept length and leaves no partial file behind. The cut test should also always cover a cut after the first byte and one just before the last.

The cut test arms the stand-in with a cut, lets a first client fail, and checks that the part file holds exactly `cut` bytes. A second client then downloads with resume switched on, and the test checks that the content equals `w.content` and that the client said "Checksum verified". Neither check tells a resume apart from a restart. A client that discarded the part file and fetched the whole body again would end with the same bytes and the same message.

The two stalled-download tests have a related gap. Both establish that 200000 bytes stay in the part file, and their comments say these bytes are kept for a resume. Nothing follows that takes them up, so a part file of the right length but with wrong content, or one that a later run ignores, would pass. The length alone is weak evidence for what those comments promise.

The most direct evidence is what the client asks the server for. The stand-in logs its requests as JSON lines, and `requests` already filters them by method and path ending, so the `range` field of the last content request shows where the client started. I prefer this to relying on the "Resuming download from" message alone, because a client could print that message and still fetch everything. I check the message as well, since it is what the user sees.

The same check is needed in three tests, so I put it in one helper, `expectResumedFrom`, which takes the stand-in, the workspace, the output path and the kept length. It runs the resumed download, compares the content, checks that the part file is gone, checks both messages, and then compares the range. The content and checksum checks of the cut test move into it unchanged in meaning, so that test loses nothing. The log arrives from another process, so the helper waits up to 5 seconds for the range line before it reads the last request. Otherwise a line that is still on its way could fail the test for no good reason.

Take a cut at 1. Under the present lines, a second client that sends no range and reads the whole body passes, because the content matches and the checksum is verified. With the helper, the last GET has to carry `bytes=1-`, so that client fails. For the stalled tests, the kept length is 200000, and the resumed request has to carry `bytes=200000-`. Today those two tests make no second request at all.

The stalled tests can't resume against the server they already have, because it was started with `--stall` and would probably fall silent again halfway through the rest. I start a second stand-in without that option over the same workspace. It serves the same source file under the same identifier, and only the port differs. That is also closer to the real situation, where the sender has recovered by the time the user tries again. The part file in these tests was written by the command line program and is picked up here by the downloader class, so the check also covers the file passing between two processes.

The cut points come from a distribution over 1 to `w.content.size() - 1`, but ten draws are very unlikely to hit either end. Those ends are where an off-by-one in the resume position would show: a part file of a single byte, and a request for a single missing byte. I put both in a list ahead of the ten random draws. The generator is still asked for ten values in the same order, so the random points stay as they are. Both ends already lie inside the range that the test declares valid, so they ask for no new behaviour from the stand-in.

`SCOPED_TRACE(cut)` stays in the loop, so a failure inside the helper still names the cut that caused it. The helper returns `void`, which the fatal `ASSERT_` macros require. A fatal failure there ends only the helper, and in the cut test the loop goes on to the next point, which is acceptable because each round removes both files first. I keep the test names, since someone may select tests by name. The change is confined to tests, so the downloader itself behaves as before.

@@ -14,6 +14,24 @@
 
 using namespace downloadertest;
 using namespace std::chrono_literals;
+
+// Resumes `out` from `server` and checks that the `kept` bytes of its part file were used:
+// the content request asks for the rest alone, where a restart would end in the same bytes.
+void expectResumedFrom(StandIn& server, const Workspace& w, const fs::path& out,
+                       std::size_t kept) {
+    Client client;
+    client.downloader.downloadFile(server.link(), out.string(), std::nullopt, true);
+    EXPECT_TRUE(readFile(out) == w.content);
+    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    EXPECT_TRUE(client.said("Resuming download from"));
+    EXPECT_TRUE(client.said("Checksum verified"));
+    const std::string range = "bytes=" + std::to_string(kept) + "-";
+    // The stand-in's log line may still be on its way.
+    ASSERT_TRUE(server.process.waitFor("\"range\": \"" + range + "\"", 5s));
+    auto gets = requests(server.process, "GET", "/download");
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ(gets.back()["range"], range);
+}
 
 TEST(Downloader, WholeFilesOfEverySizeArriveIntactAndVerified) {
     test::ScopedEnv httpRoad("DISABLE_WEBRTC", "True"); // the HTTP road itself
@@ -170,8 +188,11 @@
     std::uniform_int_distribution<std::size_t> point(1, w.content.size() - 1);
     fs::path out = w.out("standin.bin");
     StandIn s(w, {});
-    for (int i = 0; i < 10; ++i) {
-        std::size_t cut = point(random);
+    // Both ends always: a single byte kept, and a single byte missing.
+    std::vector<std::size_t> cuts{1, w.content.size() - 1};
+    for (int i = 0; i < 10; ++i)
+        cuts.push_back(point(random));
+    for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         fs::remove(out);
         fs::remove(out.string() + ".part");
@@ -183,10 +204,7 @@
         EXPECT_EQ(failure.rfind("Network error during HTTP download: ", 0), 0u) << failure;
         EXPECT_EQ(fs::file_size(out.string() + ".part"), cut);
         EXPECT_FALSE(fs::exists(out));
-        Client second;
-        second.downloader.downloadFile(s.link(), out.string(), std::nullopt, true);
-        EXPECT_TRUE(readFile(out) == w.content);
-        EXPECT_TRUE(second.said("Checksum verified"));
+        expectResumedFrom(s, w, out, cut);
     }
 }
 
@@ -219,6 +237,10 @@
         << r.out;
     EXPECT_EQ(fs::file_size(w.out("x.bin.part")), 200000u); // kept for a resume
     EXPECT_FALSE(fs::exists(w.out("x.bin")));
+
+    // A server that does not stall gives the other half alone.
+    StandIn steady(w, {});
+    expectResumedFrom(steady, w, w.out("x.bin"), 200000);
 }
 
 TEST(DownloadCommand, CtrlCEndsAStalledDownloadWithTheExitLine) {
@@ -246,6 +268,10 @@
     // What arrived before the stall stays for a resume.
     EXPECT_EQ(fs::file_size(part), 200000u);
     EXPECT_FALSE(fs::exists(out));
+
+    // And a resume from a server that does not stall takes it up.
+    StandIn steady(w, {});
+    expectResumedFrom(steady, w, out, 200000);
 }
 
 
